When the owner's access changes while the keyboard focus is in the dialog, the form disappears and the focus does not reach the close button. Keyboard users should land on that button, and return to the form field they last used if the owner comes back.

refresh() switches the heading text and visibility, but never sets the focus. When access is lost, it hides formBox_ and actionsBox_ first and shows changedActions_ last. Qt passes the focus on as soon as the widget holding it is hidden, and at that moment the close button is still hidden, so it cannot receive the focus. On the way back, formBox_ is already visible when changedActions_ is hidden, so Qt probably picks whichever field comes next in the tab order, not the one the owner was using.

I want refresh() to choose the target itself. For the access-changed state, the target is changedActions_, which gets the close button as its focus proxy; that avoids a new member or a lookup by object name. For the return, formBox_->focusWidget() already gives the last child of the form that was focused, so no extra state is needed. It has to be read before any setVisible() call, because the focus that Qt passes on while changedActions_ is being hidden can overwrite it. setFocus() comes after the switch, when the target is visible.

Take a form with two fields and the cursor in the second. Today, losing access leaves the close button without focus, and regaining access probably puts the cursor in the first field. With the change, the button has the focus after the loss, so Space presses it, and the second field has it again after the return. One side effect is that a Space typed just as the view switches goes to the close button.

The focus must not be taken from another page, for instance a sign-in page above this dialog, so I move it only if the dialog's own focusWidget() really has focus at the time of the switch. If no form field was ever focused, the target on return is null and Qt's choice stands. If an action button had the focus, the return goes to the last used field instead. A test should activate the dialog, focus the second field, switch the session away and back, and check the focus after each step; a second test should keep the focus outside the dialog and check that it stays there.

@@ -65,6 +65,8 @@
     close->setObjectName(QStringLiteral("owner_access_changed_close"));
     close->setOnPressed([this] { authkit::closeDialog(this, platform::RouteResult()); });
     changedRow->addWidget(close);
+    // Lets refresh() focus the button through its container.
+    changedActions_->setFocusProxy(close);
     changedActions_->hide();
     outer->addWidget(changedActions_);
 
@@ -92,10 +94,21 @@
     if (changed == changedShown_) return;
     changedShown_ = changed;
     if (heading_) heading_->setText(changed ? QStringLiteral("สิทธิ์หรือผู้ใช้เปลี่ยนแล้ว") : title_);
+    // Read before anything is shown or hidden: hiding the focused widget makes Qt pass the focus
+    // on, and formBox_ could then name the field that received it instead of the one last used.
+    QWidget* focused = focusWidget();
+    const bool hadFocus = focused && focused->hasFocus();
+    QWidget* target = changed ? changedActions_ : formBox_->focusWidget();
+
     formBox_->setVisible(!changed);
     actionsBox_->setVisible(!changed);
     changedBox_->setVisible(changed);
     changedActions_->setVisible(changed);
+
+    // Keyboard focus follows the switch, to the close button or back to the field last used. Focus
+    // held outside this dialog, such as on a page above it, is left alone. The target is null when
+    // no field of the form was focused before.
+    if (hadFocus && target) target->setFocus();
 }
 
 // busy_ stops reject() and the guard stops the route from popping. Change them only here, so that
